The routines that read identifiers, lengths and end-of-contents markers keep going after the data has run out. They take the filler octet as if it had been received, build a tag or length from it, and notice the failure only afterwards. The right error code therefore depends on the order of later checks, and identifier reading repeats the same steps for each octet.

Please rework these readers so that they stop at the first missing octet. Decoded values, error codes and the octet counts for truncated input must stay as they are, because callers rely on them.

ASN_GetOctet does not stop a decoder when the data ends. It sets readFailed and returns the filler value 1, and the caller has to find out later. ASN_DecodeTag, ASN_DecodeLength and ASN_DecodeEndOfContents each handle this in their own way. ASN_DecodeLength checks right after its first octet, but checks the octets after the count octet only when its loop has finished. ASN_DecodeTag checks at the very end, and ASN_DecodeEndOfContents folds the check into its comparison with zero.

The results are correct today, but only because the later checks stand in the right order. Take the length octets 84 80 with nothing after them. The loop reads 80, then takes the filler three times and arrives at 0x80010101. That value is above INT32_MAX, so the next check would raise kBerLengthTooLong. Only the readFailed test standing before it makes the result kBerLengthEnded. ASN_DecodeTag has the same concern: its check for kBerTagTooLong carries a readFailed condition and a comment explaining why.

I want the failure handled where the octet is read. A small helper in the anonymous namespace, requireOctet, calls ASN_GetOctet and raises the code it is given when readFailed is set. Each reader passes the code that fits its position, so no filler value gets into a tag or a length. For 84 80 the helper raises kBerLengthEnded on the second octet after the count octet, and the comparison with INT32_MAX is never reached with an invented number.

Comparing the needed octets with berRemaining before reading would be another way. It suits the long length form, where the count is known, but the size of an identifier is known only once its octets have been read. It would also leave readFailed unset and the read position short of the end on truncated data, unlike today. Making ASN_GetOctet itself raise is worse, because it is shared, has no error code to raise, and other decoders probably rely on its filler behaviour.

With the helper in place, the nested branches of ASN_DecodeTag are no longer needed. They repeat the same read, count and shift for each continuation octet. A loop over the shifts 16 and 8 does the same work and returns the tag at the first octet whose kMoreOctets bit is clear. If the loop runs out, the second continuation octet was read and still announces another one, which is exactly the case for kBerTagTooLong. Because raise is marked noreturn, the function needs no return statement after that.

Two complete identifiers confirm this. For 1F 81 05 the present code gives 0x1F810500 and adds 3 to counter, and the loop gives the same. For 1F 81 85 both versions read three octets and raise kBerTagTooLong. If the data stops after 1F 81, the present code merges the filler to get 0x1F810100, skips the too-long check and raises kBerTagEnded at the end. The new code raises kBerTagEnded directly at the missing octet.

The counter needs care, since it is passed by reference and keeps its value when an exception leaves the function. ASN_DecodeTag counts a missing octet too, so after a truncated 1F 81 it has added 3. I therefore increment before each call to requireOctet, which keeps that number. ASN_DecodeLength does not count a missing first octet but adds the whole octets value before its loop, and both of those stay. ASN_DecodeEndOfContents adds 2 only on success, and it still reads both octets before comparing them with zero, so the read position after a wrong first octet does not move either.

One corner does differ. If readFailed is already set on entry, as it always is on an encode buffer, ASN_DecodeTag now raises kBerTagEnded after the first octet instead of reading possible continuation octets first. The code raised is the same, but counter can end up lower than it does now. A decoder should not be called in that state, because the earlier failure ought to have been raised already, so I accept this.

Tests should pin down the truncated forms: no octets at all, 1F, 1F 81, 84 80 and a lone 00 for end-of-contents, each with its error code and the counter afterwards. Next to them belong 1F 81 85 for kBerTagTooLong and 84 80 00 00 00 for kBerLengthTooLong, so that a real oversized value stays distinct from a truncated one. 1F 81 05 and 82 01 2C, which decodes to 300, cover successful reads.

@@ -3,7 +3,8 @@
  * becomes a BerTag with its first octet in the top byte and up to two more octets below it.
  * Lengths are read in short, long or indefinite form but always written definite. Writers put
  * octets in front of those already written, so a multi-octet length goes out low octet first and
- * then its count octet.
+ * then its count octet. Readers raise at the first octet that is missing, so the filler value that
+ * stands for it takes no part in a tag, a length or an end-of-contents marker.
  */
 #include "toolkit/asn1/ber_tag_length.h"
 
@@ -12,29 +13,34 @@
 constexpr uint8_t kMoreOctets = 0x80;
 // Lengths up to this value fit the three-octet long form; above it the four-octet form is used.
 constexpr uint32_t kLastThreeOctetLength = 0xFFFFA5;
+// A BerTag has room for continuation octets at shifts 16 and 8.
+constexpr int kFirstContinuationShift = 16;
+constexpr int kLastContinuationShift = 8;
+
+// Reads one octet; raises code when the data has ended, before the filler value can be used.
+uint8_t requireOctet(BerBuffer& buf, int code, BerDecodeContext& ctx) {
+    uint8_t octet = ASN_GetOctet(buf);
+    if (buf.readFailed) ctx.raise(code);
+    return octet;
+}
 }  // namespace
 
 BerTag ASN_DecodeTag(BerBuffer& buf, uint32_t& counter, BerDecodeContext& ctx) {
-    uint8_t first = ASN_GetOctet(buf);
+    // Each octet is counted before it is read, so a missing one is counted too.
     ++counter;
+    uint8_t first = requireOctet(buf, kBerTagEnded, ctx);
     BerTag tag = BerTag{first} << 24;
     // All five low bits set means the tag number continues in the following octets. For example,
     // 1F 81 05 gives 0x1F810500.
-    if ((first & kHighTagNumber) == kHighTagNumber) {
-        uint8_t next = ASN_GetOctet(buf);
+    if ((first & kHighTagNumber) != kHighTagNumber) return tag;
+    for (int shift = kFirstContinuationShift; shift >= kLastContinuationShift; shift -= 8) {
         ++counter;
-        tag |= BerTag{next} << 16;
-        if ((next & kMoreOctets) != 0) {
-            next = ASN_GetOctet(buf);
-            ++counter;
-            tag |= BerTag{next} << 8;
-            // This check runs only after a successful read, so running out of data reports -26
-            // instead.
-            if (!buf.readFailed && (next & kMoreOctets) != 0) ctx.raise(kBerTagTooLong);
-        }
+        uint8_t next = requireOctet(buf, kBerTagEnded, ctx);
+        tag |= BerTag{next} << shift;
+        if ((next & kMoreOctets) == 0) return tag;
     }
-    if (buf.readFailed) ctx.raise(kBerTagEnded);
-    return tag;
+    // The last octet that fits was read and still announces another one.
+    ctx.raise(kBerTagTooLong);
 }
 
 uint32_t ASN_EncodeLength(BerBuffer& buf, uint32_t length) {
@@ -50,8 +56,7 @@
 }
 
 BerLength ASN_DecodeLength(BerBuffer& buf, uint32_t& counter, BerDecodeContext& ctx) {
-    uint8_t first = ASN_GetOctet(buf);
-    if (buf.readFailed) ctx.raise(kBerLengthMissing);
+    uint8_t first = requireOctet(buf, kBerLengthMissing, ctx);
     ++counter;
     if (first < 0x80) return first;
     if (first == 0x80) return -1;
@@ -60,16 +65,15 @@
     if (octets > 4) ctx.raise(kBerLengthTooLong);
     counter += octets;
     uint32_t length = 0;
-    for (uint32_t i = 0; i < octets; ++i) length = (length << 8) | ASN_GetOctet(buf);
-    if (buf.readFailed) ctx.raise(kBerLengthEnded);
+    for (uint32_t i = 0; i < octets; ++i) length = (length << 8) | requireOctet(buf, kBerLengthEnded, ctx);
     if (length > INT32_MAX) ctx.raise(kBerLengthTooLong);
     return static_cast<BerLength>(length);
 }
 
 void ASN_DecodeEndOfContents(BerBuffer& buf, uint32_t& counter, BerDecodeContext& ctx) {
-    uint8_t first = ASN_GetOctet(buf);
-    uint8_t second = ASN_GetOctet(buf);
-    if (first != 0 || second != 0 || buf.readFailed) ctx.raise(kBerEndOfContentsMissing);
+    uint8_t first = requireOctet(buf, kBerEndOfContentsMissing, ctx);
+    uint8_t second = requireOctet(buf, kBerEndOfContentsMissing, ctx);
+    if (first != 0 || second != 0) ctx.raise(kBerEndOfContentsMissing);
     counter += 2;
 }
 
